A 2D collider whose transform is turned to show its back, for example by a half turn around Y so that an object faces the other way, gets the same shape in the world as one turned half around Z. An off-centre shape therefore ends up at the wrong height, and a shape with an angle of its own leans the wrong way. A collider turned over like this, whether it has its own static body, sits below a Rigidbody2D or belongs to a Rigidbody2D that is turned over itself, should be mirrored in the world. Colliders that show their front, or stand exactly edge-on, must keep their present shapes.

The 2D world stores a position and one angle per body, so Geometry has to reduce a 3D rotation to that angle, and it does so with AngleAboutZ. That function rotates the x axis by the quaternion and takes the direction of the result in the XY plane. A half turn around Y and a half turn around Z both send the x axis to (-1, 0), so both give an angle of pi. What tells them apart is the y axis, which stays up in the first case and points down in the second, and Geometry never looks at it.

A static collider shows the effect most simply. Take scale 1, an offset of (1, 0.5) and a half turn around Y. Today localPosition is the offset times the scale, so (1, 0.5), and the static body gets the angle pi. The centre of the fixture therefore lies at (-1, -0.5) from the transform. The transform itself carries that offset to (-1, 0.5), so the shape is a whole unit too low.

The branch for a collider under a body has the same flaw in another form. The existing comment there uses a body scale of 2 and a child at (1, 0) with local scale 3, which makes the combined scale 6. If I give that child an offset of (1, 1) and turn it half around Y, Rotated receives (6, 6) and the angle pi and returns (-6, -6). Adding the child's position of 2 along x gives (-4, -6), where (-4, 6) is right.

The correction is small because a turn that shows the back equals a mirroring of y followed by the same rotation about Z. If the shape's own pose has its y and its angle negated before the rotation is applied, the result is correct, and the body can keep the angle it gets today. With that, the static example stores (1, -0.5), which the angle pi carries to (-1, 0.5). In the other example Rotated receives (6, -6) and returns (-6, 6), so the sum is (-4, 6). These values hold up to the rounding of sine and cosine.

To decide whether a rotation shows the back, I look at the z component of the rotated forward axis. The forward axis is the cross product of right and up, so this component is also the determinant of those two axes projected onto the XY plane. A negative value means that the projection is mirrored. This works for any rotation, including one combined from several parents, whereas a test on Euler angles would have to cope with several descriptions of the same rotation.

Comparing that component with exactly 0 would be fragile. A transform standing at 90 degrees to the plane has a z of 0 give or take rounding, so noise would decide whether its shape is mirrored. I therefore require the component to be below -1e-4, which is reached about 0.006 degrees past edge-on. A collider that is exactly edge-on keeps the pose it has now, apart from nothing but the extra test.

A body can be turned over as well, and its colliders then have a relative rotation of identity, so a check on the relative rotation alone would miss them. The whole result in body space, with the child's position included, has to be mirrored once more when the body's world rotation shows the back. The order matters: the shape is mirrored for its own turn first, then rotated and moved into the body's space, and only then mirrored for the body. If both are turned over, the two mirrorings combine correctly, which is also the case that comes out right today by coincidence when both are half turns around Y and the child's position has a y of 0.

This needs the body's world rotation beside its scale. The branch currently calls LossyScale on the body's transform, which walks the parents. WorldPose walks the same parents and multiplies the same local scales, so I take both values from it instead of walking the chain twice. LossyScale then has no use left in this code, and its using declaration can go.

An alternative is to negate one component of the scale handed to BuildShape. I do not want that, because BuildShape multiplies sizes by the scale, and whether every collider type accepts a negative one would have to be checked first. It would also leave localAngle as it is, so a box at 0.3 radians turned half around Y would still end at pi + 0.3 instead of pi - 0.3. Mirroring the finished pose touches only localPosition and localAngle, and both shape types are symmetric about their own centre, so no size has to change.

Update needs no new logic. It fills a fresh definition and compares it with the built one through SameGeometry, so an off-centre collider that turns over gets a new fixture there, and by the class's own rule its touches start over. Mirroring a 0 gives -0, which compares equal to 0. Turning over a body with a centred, unrotated shape on it therefore causes no rebuild.

WriteBack2D stays as it is in behaviour. It writes a rotation about Z only, which is what Rigidbody2D documents, so a turned-over body that a step moves shows its front afterwards. Its colliders then lose the mirroring at the next sync, because Geometry follows the transform. That costs an off-centre collider one more new fixture, but shape and transform agree again, and I want a comment to say so. Keeping the turn in the transform would contradict the documented behaviour of the component.

Tests should pin down the static example at (-1, 0.5), the child example at (-4, 6) in body space, and a kinematic body turned half around Y with an off-centre collider on it. A body and child that are both turned over should give the upright placement. A half turn around Z must keep today's placement, and so must an exact quarter turn around X or Y. Overlap reports against a small dynamic body are probably the easiest way to observe these positions, with a tolerance for rounding.

@@ -4,7 +4,9 @@
  * and WriteBack2D returns what a step moved. Bodies have to be built before their colliders,
  * because Build gives up on a collider whose owner is not in the world. Each body caches two
  * poses: the synced one is what its transform last held, the body one what the world last
- * reported.
+ * reported. A body has one angle, which cannot tell a transform turned half around Y, to face the
+ * other way, from one turned half around Z. Geometry puts the difference into the fixtures: under
+ * a transform that shows its back, the shape's pose is mirrored.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,14 +25,41 @@
 
 using physics::AngleAboutZ;
 using physics::ComposeUpTo;
-using physics::LossyScale;
 using physics::Pose;
 using physics::WorldPose;
 
 namespace {
 
+// How far back +Z has to point before a rotation counts as turned over. For a transform standing
+// edge-on its z is 0 give or take rounding, and rounding must not decide whether a shape is
+// mirrored.
+constexpr float kTurnedOverZ = -1e-4f;
+
+// Whether a transform with this rotation shows its back in the XY plane. The z of the turned
+// forward axis is the determinant of the right and up axes projected onto the plane, so it is
+// negative exactly when the projection is mirrored.
+bool IsTurnedOver(const Quaternion& rotation) {
+    return (rotation * kForward).z < kTurnedOverZ;
+}
+
+// Mirrors the pose of the shape across the x axis. It has to be y that changes sign, because
+// AngleAboutZ follows the x axis: a half turn around Y is this mirroring and then a half turn
+// around Z. Boxes and circles are symmetric, so their sizes stay.
+void MirrorShape(physics::ColliderDef2D& def) {
+    def.localPosition.y = -def.localPosition.y;
+    def.localAngle = -def.localAngle;
+}
+
+// Puts the shape at its scaled offset, mirrored if the rotation turns it over. The angle about Z
+// is still to be applied, by the caller or by the collider's static body.
+void PlaceShape(physics::ColliderDef2D& def, Vector2 scaledOffset, const Quaternion& rotation) {
+    def.localPosition = scaledOffset;
+    if (IsTurnedOver(rotation)) MirrorShape(def);
+}
+
 // Exact float comparison, so the smallest change counts. The layer is left out because Update can
-// change it without a new fixture.
+// change it without a new fixture. A mirrored 0 is -0 and equal to 0, so a body turned over keeps
+// the fixture of a centred, unrotated shape.
 bool SameGeometry(const physics::ColliderDef2D& a, const physics::ColliderDef2D& b) {
     return a.shape == b.shape && a.halfExtents == b.halfExtents && a.radius == b.radius &&
            a.localPosition == b.localPosition && a.localAngle == b.localAngle;
@@ -40,26 +69,32 @@
 
 // Fills def with world-size shapes, since bodies carry no scale. Under a body the pose goes into
 // def, relative to that body, and position and angle are left untouched; without one they receive
-// the pose for the collider's own static body.
+// the pose for the collider's own static body. Angles only say where the x axis points, so a
+// collider or body that is turned over has that expressed in def, as a mirrored shape pose.
 void PhysicsModule::Geometry(const Collider2D& c, const Rigidbody2D* body, physics::ColliderDef2D& def,
                              Vector2& position, float& angle) const {
     const Transform& t = *c.GetTransform();
     if (body) {
         const Transform& bodyTransform = *body->GetTransform();
+        const Pose bodyPose = WorldPose(bodyTransform);
         const Pose relative = ComposeUpTo(t, &bodyTransform);
-        const Vector3 bodyScale = LossyScale(bodyTransform);
-        const Vector3 scale = bodyScale * relative.scale;
+        const Vector3 scale = bodyPose.scale * relative.scale;
         c.BuildShape(def, Vector2(scale));
+        PlaceShape(def, c.offset * Vector2(scale), relative.rotation);
         const float relativeAngle = AngleAboutZ(relative.rotation);
         // With a body scale of 2, an unrotated child at (1, 0) with local scale 3 and an offset of
-        // (1, 0), scale is 6 and the result is 2 + 6 = 8 along x.
+        // (1, 0), scale is 6 and the result is 2 + 6 = 8 along x. With an offset of (1, 1) and the
+        // child turned half around Y, the result is (2 - 6, 6) = (-4, 6).
         def.localPosition =
-            Vector2(bodyScale * relative.position) + physics::Rotated(c.offset * Vector2(scale), relativeAngle);
+            Vector2(bodyPose.scale * relative.position) + physics::Rotated(def.localPosition, relativeAngle);
         def.localAngle += relativeAngle;
+        // Last, because a body that is turned over mirrors the child's position and angle along
+        // with the shape.
+        if (IsTurnedOver(bodyPose.rotation)) MirrorShape(def);
     } else {
         const Pose pose = WorldPose(t);
         c.BuildShape(def, Vector2(pose.scale));
-        def.localPosition = c.offset * Vector2(pose.scale);
+        PlaceShape(def, c.offset * Vector2(pose.scale), pose.rotation);
         position = Vector2(pose.position);
         angle = AngleAboutZ(pose.rotation);
     }
@@ -138,7 +173,8 @@
         c.builtAngle = angle;
     }
     if (!SameGeometry(def, c.built)) {
-        // Box2D fixtures cannot change shape: a new one.
+        // Box2D fixtures cannot change shape: a new one. An off-centre collider that was turned
+        // over comes here too, since its mirrored pose differs from the built one.
         const physics::BodyId body = link.staticBody.IsNull() ? link.attachedBody->link.bodyId : link.staticBody;
         world2D.RemoveCollider(link.colliderId);
         link.colliderId = world2D.AddCollider(body, def);
@@ -217,7 +253,9 @@
         rb->bodyPosition = position;
         rb->bodyAngle = angle;
         Transform* t = rb->GetTransform();
-        // The plane has no depth, so the transform's own z is kept.
+        // The plane has no depth, so the transform's own z is kept. The rotation written is about
+        // Z only: a body that was turned over shows its front afterwards, and Geometry then stops
+        // mirroring its colliders on the body's account.
         const float z = t->GetPosition().z;
         t->SetPositionAndRotation(Vector3(position, z), glm::angleAxis(angle, Vector3(0.0f, 0.0f, 1.0f)));
         const Pose pose = WorldPose(*t);
